When a settings line holds data in the wrong form, the warning says only that the value "cannot be read" and that its default is used. Someone who edited the file by hand cannot tell what belongs there. These warnings should also state the form the value is expected to have. Warnings about values outside their bounds already explain themselves and should keep their present text.

In readSettings, problem starts out as "cannot be read" and is replaced only when entry.value is present and readInto accepts it. A missing entry.value and a refusal by readInto therefore give the same text, which names the key and the default but not the reason. The reason matters because the stored form depends on the member's type: a float is stored as hex bytes, an integer as a dword or a quoted number, and a list as JSON inside a string. A person editing the file by hand cannot guess that from the warning. The bounds case is different, because boundsProblem already supplies a specific text.

The expected form follows from the pointer type in field.member, so I want a small function that visits the variant, in the way defaultText already does. I could add a description to each row of the table, but that would repeat the same few phrases across many rows and could drift from the member's type. I could also make readInto return an error text instead of a bool. That would change each of its branches, and it would still leave the case where entry.value is empty and readInto is not called. A function that depends only on the field covers both cases.

I put the hint at the end of the sentence, in parentheses, so the existing wording up to "is used" stays contiguous for anything that searches for it. For example, take "ResX"="0x280", which readInto probably refuses because it parses quoted integers in base 10. Today the warning text is "ResX" cannot be read; its default 800 is used. With the change, the same text is followed by (expected dword: with 8 hex digits, or a quoted decimal 32-bit integer). Similarly, a "Music" value of "a.mp3;b.mp3" is not a JSON array. Its warning now ends at "its default is used", and it will go on with (expected a JSON array in quotes).

The integer hint mentions 32 bits because a quoted number too large for an int is also a decimal integer, and a hint without the size would then be puzzling. For booleans I name only "1" and "0". Other integers are accepted too, but these two are the documented form and the one the program writes. When a value is read but lies out of bounds, the hint is empty, so that warning is the same as before. A valid value still gives an empty problem and continues without a warning. The reset to the default member after the warning is not affected.

The comment in defaultText says that warnings for strings, lists and booleans read only "its default is used". That is no longer accurate once a hint can follow, so it needs rewording. A test should capture the warning for one badly formed value of each member type and check the hint at its end. It should also check that an out-of-bounds integer gets no hint, and that the member takes its default in both cases.

@@ -212,9 +212,25 @@
            QString::number(field.limit->max, 'g', 10));
 }
 
+// The form the member's value should have in the file, as the warnings give it. For booleans it is
+// the documented "1" or "0", although other integers are read too.
+QString expectedForm(const Field& field) {
+  return std::visit(
+      Overloaded{
+          [](float Settings::*) { return QStringLiteral("hex: with the 8 bytes of a double"); },
+          [](int Settings::*) {
+            return QStringLiteral("dword: with 8 hex digits, or a quoted decimal 32-bit integer");
+          },
+          [](bool Settings::*) { return QStringLiteral("\"1\" or \"0\""); },
+          [](QString Settings::*) { return QStringLiteral("text in quotes"); },
+          [](QStringList Settings::*) { return QStringLiteral("a JSON array in quotes"); },
+      },
+      field.member);
+}
+
 // The default of a number, as the warnings give it.
 QString defaultText(const Settings& defaults, const Field& field) {
-  // Empty for strings, lists and booleans, so their warning then reads only "its default is used".
+  // Empty for strings, lists and booleans, so their warning then names no value after "its default".
   return std::visit(
       Overloaded{[&](float Settings::*member) { return QString::number(defaults.*member); },
                  [&](int Settings::*member) { return QString::number(defaults.*member); },
@@ -264,15 +280,18 @@
       // A value that cannot be read, or is out of bounds, is warned about with its line and the
       // member is reset to its default. readInto may already have written the bad value, and an
       // earlier valid line for the same name is undone as well.
-      QString problem = QStringLiteral("cannot be read");
-      if (entry.value && readInto(settings, field, *entry.value)) {
-        problem = boundsProblem(settings, field);
-        if (problem.isEmpty()) continue;
-      }
+      const bool readable = entry.value && readInto(settings, field, *entry.value);
+      const QString problem =
+          readable ? boundsProblem(settings, field) : QStringLiteral("cannot be read");
+      if (problem.isEmpty()) continue;
+      // Only a value in the wrong form needs the hint; a bounds problem names its limits itself.
+      const QString hint =
+          readable ? QString() : QStringLiteral(" (expected %1)").arg(expectedForm(field));
       const QString fallback = defaultText(defaults, field);
-      warn(entry.line, QStringLiteral("\"%1\" %2; its default%3 is used")
+      warn(entry.line, QStringLiteral("\"%1\" %2; its default%3 is used%4")
                            .arg(QLatin1String(field.key), problem,
-                                fallback.isEmpty() ? QString() : QLatin1Char(' ') + fallback));
+                                fallback.isEmpty() ? QString() : QLatin1Char(' ') + fallback,
+                                hint));
       // Copies the default member, whatever its type, through the member pointer the variant
       // holds.
       std::visit([&](auto member) { settings.*member = defaults.*member; }, field.member);
